A CommandGate in Python learns its streams only from the constructor. Its keys can be changed on a live gate, but a new sender's stream requires a new gate, which forgets the last counter and positions of every existing stream. Nor can Python ask where a stream stands. Please add allow_stream(stream_id), where allowing a stream again changes nothing and a full table raises ValueError. Also add allows_stream(stream_id), returning a bool, and last_counter(stream_id), returning the last admitted counter, None before any admission, and ValueError for a stream that is not allowed. Construction must behave as before.

The Python class treats keys and streams unequally. Keys have kAddKeySignature and kRemoveKeySignature and can be changed on a live gate. Streams arrive only through the constructor's streams argument, which read_streams turns into at most edge::kCommandGateStreams distinct ids. Once the object exists, Python has no way to name a further stream.

That matters because of what the gate remembers. The edge library's CommandGate keeps the last admitted counter and positions for each stream, and those values drive the replay check and the step check. If the only way to admit a new sender is to build a second gate and drop the first, that memory is lost for the streams that were already working. Adding one sender should not cost the others their history.

The second gap is observation. The stats getter counts outcomes for the whole gate, so it can say that replay refusals happen, but not how far a given stream has got. Someone who restarts a sender, or who investigates a replay refusal, wants the counter that the next frame has to exceed. The edge gate already has that number in last_counter, and it already has allow_stream and allows_stream, so the Python class only has to expose them.

I therefore add three methods with the edge library's own names. The C interface already offers kelvara_command_gate_allow_stream on an initialised gate, so a late stream is an intended use of the kernel and needs no new rule there. I do not add a way to withdraw a stream: the edge gate declares no such operation, and imitating one in the binding would mean keeping a second stream table beside the real one.

Another option is a settable streams attribute. It would suggest that assigning a shorter list removes streams, which the kernel cannot do, and reading it back would need an enumeration that the edge gate does not declare. Separate methods that each take one id promise only what the kernel can deliver, and they match the shape of add_key and remove_key.

The id conversion should exist once. Today read_streams calls convert_ranged with the name stream_id and the range 0 to UINT32_MAX, holds the result in a std::uint64_t, and narrows it when storing. I move that into read_stream_id, which yields a std::uint32_t, and use it in read_streams and in the three methods. The constructor keeps its parameter name, its range and therefore its error texts. The duplicate search now compares two 32-bit values instead of a 32-bit and a 64-bit one, which gives the same answer because the range check has already run.

For allow_stream, repeating an id has to be harmless. The constructor skips duplicates, and the edge gate documents that allowing an allowed stream changes nothing, so I pass the call straight through and do not copy add_key's refusal of an occupied id. A key that is silently replaced would be a different key, whereas a stream allowed twice is the same stream, with its counter and positions intact.

The only documented failure of the edge call is a full stream table. I raise it as ValueError with the refusal's own message, through raise_value_error, so the text comes from the same outcome list that the other interfaces use. The constructor's separate text about streams holding at most 32 ids stays, because there the faulty thing is the argument as a whole. With 32 streams allowed, a thirty-third new id is refused, while any of the existing 32 ids is still accepted.

The edge gate's last_counter returns nullopt in two situations: the stream is not allowed, or it is allowed but nothing has been admitted on it. Mapping both to None would hide a mistyped id behind an answer that looks like a healthy idle stream. I ask allows_stream as well and raise ValueError for an unknown stream, which is in line with remove_key raising for an id that holds no key. None then has exactly one meaning. A caller who only wants to know whether a stream is allowed uses allows_stream and needs no exception handling.

Locking needs some care. The comment above get_stats says that the counts are atomic and need no lock, but this does not extend to a stream's counter, which is a plain std::uint64_t in the stream's slot. An unguarded read could race with an admission on another thread. All three methods therefore take the lock and mark the guard complete at once, since every outcome of these calls leaves the gate consistent. In last_counter both questions are asked under one guard, so the answers describe the same moment, and the Python int is built after the guard has gone.

Take a gate made with streams=[7]. Today gate.allow_stream(9) raises AttributeError, and so does gate.last_counter(7). With the new methods, last_counter(7) gives None at first. After a frame on stream 7 with counter 1700000000000000000 is admitted, it gives 1700000000000000000. Calling allow_stream(9) returns None, after which allows_stream(9) is True, last_counter(9) is None, and last_counter(7) still gives 1700000000000000000.

The range behaves the same in each method. An id of 4294967295 is accepted, while 4294967296 and -1 raise ValueError before the lock is taken, and a str raises TypeError from the shared converter. For an id in range that was never allowed, say 8 on that same gate, allows_stream gives False and last_counter raises ValueError with the text "stream_id 8 is not allowed". The counter is an unsigned 64-bit number, so I convert it with PyLong_FromUnsignedLongLong; a signed conversion would turn large values negative.

A newly allowed stream starts with no last admission, so its first frame has no earlier counter or positions to be measured against. That is equally the state of a stream given to the constructor, so a late stream gets neither stricter nor looser treatment. In a forked child, admit refuses because the gate belongs to another process. The new methods do not repeat that check, since they admit nothing, and last_counter there reports what the copied gate holds.

Tests should allow a stream on a live gate and admit a frame on it that was refused as an unknown stream before. They should also check that allowing an existing stream again keeps its last counter, and that a replayed frame is still refused afterwards. Others should fill the table to 32 streams and check both the refusal of a new id and the acceptance of an old one. For last_counter, the None, int and ValueError answers each deserve a case, along with one showing that a refused frame leaves the value where it was. Existing constructor tests should pass unmodified, including any with duplicate ids.

@@ -1,12 +1,14 @@
 // CommandGate: the actuator side of the command frame in Python. Admits a
 // whole joint vector or none of it and hands back the Command it admitted;
 // the nine checks are the edge library's, behind one lock so that many
-// threads may share a gate.
+// threads may share a gate. Keys and streams can be added while it works, and
+// each stream can be asked for the counter it has reached.
 #include <Python.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "binder.hpp"
@@ -32,7 +34,8 @@
 // exactly one is admitted.
 struct CommandGateRecord {
   // The name is handed to the gate together with the age limit and the platform sources; keys,
-  // streams, envelope and step limit are set later by make_gate.
+  // streams, envelope and step limit are set later by make_gate, and further keys and streams by
+  // add_key and allow_stream.
   CommandGateRecord(std::size_t axes, std::uint64_t max_age_nanos)
       : gate(axes, max_age_nanos, edge::PlatformSources{}, "CommandGate") {}
   // lock() gives guarded access to the gate; unguarded() reads it without the lock and is used
@@ -49,6 +52,9 @@
 constexpr Signature<1> kAdmitSignature{"CommandGate.admit()", {"frame"}, 1};
 constexpr Signature<2> kAddKeySignature{"CommandGate.add_key()", {"key_id", "key"}, 2};
 constexpr Signature<1> kRemoveKeySignature{"CommandGate.remove_key()", {"key_id"}, 1};
+constexpr Signature<1> kAllowStreamSignature{"CommandGate.allow_stream()", {"stream_id"}, 1};
+constexpr Signature<1> kAllowsStreamSignature{"CommandGate.allows_stream()", {"stream_id"}, 1};
+constexpr Signature<1> kLastCounterSignature{"CommandGate.last_counter()", {"stream_id"}, 1};
 
 // One second, used when max_age_s is not passed.
 constexpr std::uint64_t kDefaultMaxAgeNanos = 1'000'000'000;
@@ -143,6 +149,15 @@
   return true;
 }
 
+// A stream id, as the streams argument and the stream methods take it: any
+// unsigned 32-bit number. stream_id is written only on success.
+bool read_stream_id(PyObject* id_object, std::uint32_t& stream_id) {
+  std::uint64_t id = 0;
+  if (!convert_ranged(id_object, "stream_id", 0, UINT32_MAX, id)) return false;
+  stream_id = static_cast<std::uint32_t>(id);
+  return true;
+}
+
 bool read_streams(PyObject* streams, GateInput& in) {
   PyRef iterator;
   // Str and bytes are iterable but refused, so a bytes object is not read as a run of small ints;
@@ -158,8 +173,8 @@
   // PyIter_Next returns null both at the end and on error; the final PyErr_Occurred tells the two
   // apart.
   while (PyRef item{PyIter_Next(iterator.get())}) {
-    std::uint64_t stream_id = 0;
-    if (!convert_ranged(item.get(), "stream_id", 0, UINT32_MAX, stream_id)) return false;
+    std::uint32_t stream_id = 0;
+    if (!read_stream_id(item.get(), stream_id)) return false;
     const auto end = in.streams.begin() + static_cast<std::ptrdiff_t>(in.stream_count);
     if (std::find(in.streams.begin(), end, stream_id) != end) continue;  // a set may come as a list
     // Duplicates are skipped before this check, so [7, 7, 7] fills one slot and never trips the
@@ -168,7 +183,7 @@
       PyErr_Format(PyExc_ValueError, "streams must hold at most %zu stream ids", edge::kCommandGateStreams);
       return false;
     }
-    in.streams[in.stream_count++] = static_cast<std::uint32_t>(stream_id);
+    in.streams[in.stream_count++] = stream_id;
   }
   return !PyErr_Occurred();
 }
@@ -306,6 +321,56 @@
   Py_RETURN_NONE;
 }
 
+PyObject* allow_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  PyObject* id_object;
+  if (!parse(kAllowStreamSignature, args, nargsf, kwnames, id_object)) return nullptr;
+  std::uint32_t stream_id = 0;
+  if (!read_stream_id(id_object, stream_id)) return nullptr;
+  auto gate = gate_of(self).gate.lock();
+  gate.complete();
+  // A stream allowed already keeps its counter and positions; only a new one can find the table
+  // full.
+  if (auto allowed = gate->allow_stream(stream_id); !allowed) {
+    return raise_value_error(allowed.error().message().c_str());
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* allows_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  PyObject* id_object;
+  if (!parse(kAllowsStreamSignature, args, nargsf, kwnames, id_object)) return nullptr;
+  std::uint32_t stream_id = 0;
+  if (!read_stream_id(id_object, stream_id)) return nullptr;
+  // Under the lock, since another thread may be allowing a stream.
+  auto gate = gate_of(self).gate.lock();
+  gate.complete();
+  return PyBool_FromLong(gate->allows_stream(stream_id) ? 1 : 0);
+}
+
+PyObject* last_counter(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  PyObject* id_object;
+  if (!parse(kLastCounterSignature, args, nargsf, kwnames, id_object)) return nullptr;
+  std::uint32_t stream_id = 0;
+  if (!read_stream_id(id_object, stream_id)) return nullptr;
+  bool allowed = false;
+  std::optional<std::uint64_t> counter;
+  {
+    // Unlike the stats, a stream's counter is no atomic: it is read under the lock, together with
+    // whether the stream is allowed, so both answers are of one moment.
+    auto gate = gate_of(self).gate.lock();
+    gate.complete();
+    allowed = gate->allows_stream(stream_id);
+    counter = gate->last_counter(stream_id);
+  }
+  // The edge library gives no counter in both cases; here None means only "nothing admitted yet".
+  if (!allowed) {
+    PyErr_Format(PyExc_ValueError, "stream_id %u is not allowed", stream_id);
+    return nullptr;
+  }
+  if (!counter) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*counter);
+}
+
 // The counts are atomic: no lock is needed to read them.
 PyObject* get_stats(PyObject* self, void*) {
   // The dict holds 'admitted' and one entry per outcome in kRefusals.
@@ -333,6 +398,19 @@
     {"remove_key", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(remove_key)),
      METH_FASTCALL | METH_KEYWORDS,
      "remove_key($self, key_id)\n--\n\nForget the key under key_id: its frames are refused from now on."},
+    {"allow_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(allow_stream)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "allow_stream($self, stream_id)\n--\n\n"
+     "Admit frames of this stream from now on; allowing it again changes nothing. "
+     "ValueError when the gate can hold no further stream."},
+    {"allows_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(allows_stream)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "allows_stream($self, stream_id)\n--\n\nWhether frames of this stream may be admitted."},
+    {"last_counter", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(last_counter)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "last_counter($self, stream_id)\n--\n\n"
+     "The counter last admitted on this stream, None before its first admission. "
+     "ValueError when the stream is not allowed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
